The image browser's overlay tests draw the equatorial grid and the deep-sky objects only over the mirrored star field. An image that shows the sky as seen turns the other way, so a grid laid out wrongly or an outline tilted the wrong way on it would pass unnoticed. The grid and deep-sky checks should hold for both senses, against the same external truth. Sky lines added to the view should be checked in both senses too. A view given a solution of the opposite sense should draw its object where that new solution puts it.

The grid test and the deep-sky test both open the browser with `openBrowser(settings, false)`, which means the field that shows the sky mirrored. The file already has the idea of a second sense: `truthAt` takes an `asSeen` flag and chooses the FITS row accordingly. The two overlay tests do not use that flag. They ask `TWcsTruth` directly and convert with `x - 0.5, y - 0.5`, which is only right when the first FITS row is at the top.

This matters because an overlay is drawn from sky to pixel, and the sense enters that direction separately. For a position, a wrong sense shows as a flip about the centre row. For the outline of an object it can show as a wrong tilt even when the centre is right. An error that affects only images shown as seen would pass both tests today.

The missing piece is the inverse of `truthAt`. That function computes `fitsY` as `Height + 0.5 - scene.y()` for an image shown as seen, and as `scene.y() + 0.5` for a mirrored one. Solving for the scene row gives `Height + 0.5 - y` and `y - 0.5`. I put this in `sceneAt`, directly after `truthAt`, so that the two conversions can be compared at a glance. It returns false when the external tool gives no answer, as `truthAt` does, and the callers wrap it in `QVERIFY`.

The alternative is to write a second set of tests for the other sense. That would copy the long deep-sky test, with its hover, click and information window checks, and the copies would drift apart. Data rows keep a single body and name the failing sense in the output. Four tests need the same column and the same two rows, so a small static function, `addBothSenses`, supplies them.

A worked example is the first catalogue object, expected at scene (400, 300). The present lines ask for the sky at FITS (400.5, 300.5), and for the mirrored image the new lines ask for exactly the same pixel. In an image 1200 rows high shown as seen, `truthAt` asks for (400.5, 900.5) instead. The object therefore gets a different sky position but still belongs at scene (400, 300). That is why the later checks, which use scene coordinates, can stay as they are for both rows.

The position angle is where the second row adds most. The test takes a point one arc minute from the object along 60 degrees, finds its pixel, and compares that direction with the line from the centre to the first outline point. With `sceneAt` the direction is correct for either sense. If an outline were turned 60 degrees the wrong way from north, its axis would be 120 degrees from the true one. Folded into half a turn, that is 60 degrees, far beyond the limit of one degree.

The grid test needs a smaller change. Its loop already takes the sky position of every second point of each line and compares the drawn element with the truth. Only the conversion of the expected pixel assumes the mirrored sense. I replace that conversion and keep the limit of 1.0 pixel. For a truth pixel of y = 900.5, the present expression expects scene row 900. On an image shown as seen with 1200 rows, the right value is 300, so the old expression would not work for the new row.

Sky lines deserve a test of their own. `AddSkyLine` is documented as drawing from its second position to its first, so I pass the centre second and the far end first. One line goes a quarter of a degree north, and the other goes the same distance east. The right ascension step is divided by the cosine of the declination so that both lines have about the same length on the sky. At three arc seconds per pixel that is about 300 pixels, well inside the image.

These two lines also allow a check that does not depend on the conversion in `sceneAt`. Seen from the centre of an image shown as seen, east lies a quarter turn counter-clockwise from north, and on a mirrored image it lies clockwise. `QLineF::angleTo` measures counter-clockwise, so the expected values are 90 and 270 degrees. If `sceneAt` and the view both had the sense wrong in the same way, the pixel comparisons would agree with each other, but this angle would not. One degree of tolerance is ample, because the curvature of a parallel over a quarter of a degree is tiny at this declination.

The last case concerns a view that is used again. `SetSolution` accepts the records of a new solve, and the mirror sense comes from those records. A sense kept from the previous solution would leave the grid and objects flipped. I open the browser in one sense with an object at scene (500, 300), then give the same frame the records of the other sense. The object has to move to (500, `Height - 300`), which is (500, 900) for 1200 rows. The two data rows run this switch in both directions.

That test changes the solution but not the displayed picture. The object's position comes from the solution and the image size, and both renderings have the same size, so the stars under the overlay do not matter here. I use the object's `Shape.Centre` because it is the drawn geometry itself. The field centre does not change, so exactly one object should be drawn before and after the switch.

I give the solver's records in every new row. The header describes them as the source of the mirror sense and of the exact turn and scale, so the strict limits for the semi-axes remain reasonable. Without records the solve result probably cannot express a mirrored image at all, and a row for that would test something else. The records of the turned-over field have the signs of two matrix terms reversed, which should leave the scale as it is.

The sky line test calls `ClearSkyLines` before it draws, so it does not rely on the browser starting without such lines. It then expects two items in the order they were added, each with its name in `data(0)` and a path of two elements. At the end it clears again and expects the group to be empty. I leave colour and pen alone, because they have nothing to do with the sense of the image.

No existing check becomes weaker. The mirrored rows ask the truth for the same pixels as today, and every limit keeps its value. The cost is a second run of two window tests and more calls to the external tools, mainly for the grid points. I accept that, because the truth has to come from outside the program's own projection. The local `TWcsTruth` objects in the two tests are no longer needed once both directions go through the helpers.

@@ -71,6 +71,24 @@
     {
         const double fitsY = asSeen ? Height + 0.5 - scene.y() : scene.y() + 0.5;
         return TWcsTruth(truthWcs_).Sky(scene.x() + 0.5, fitsY, ra, dec);
+    }
+
+    // The scene position of the shown image where the truth puts a sky position.
+    bool sceneAt(bool asSeen, double ra, double dec, QPointF& scene) const
+    {
+        double x = 0, y = 0;
+        if (!TWcsTruth(truthWcs_).Pixel(ra, dec, x, y))
+            return false;
+        scene = QPointF(x - 0.5, asSeen ? Height + 0.5 - y : y - 0.5);
+        return true;
+    }
+
+    // The rows of a test that holds for either sense of the image.
+    static void addBothSenses()
+    {
+        QTest::addColumn<bool>("asSeen");
+        QTest::newRow("mirrored") << false;
+        QTest::newRow("as seen") << true;
     }
 
     std::unique_ptr<TViewForm> openBrowser(TProgramSettings& settings, bool asSeen, bool withRecords = true)
@@ -256,48 +274,119 @@
 
     // The equatorial grid's lines pass through the pixels the truth gives for their right
     // ascension and declination.
+    void equatorialGridThroughTheTruePixels_data() { addBothSenses(); }
     void equatorialGridThroughTheTruePixels()
     {
+        QFETCH(bool, asSeen);
         TTestHome home;
         TProgramSettings settings;
         settings.EqGrid = true;
         installCatalogue(settings, "");
-        auto form = openBrowser(settings, false);
+        auto form = openBrowser(settings, asSeen);
         QVERIFY(form);
         TImgViewFrame* frame = form->Frame();
         QVERIFY(frame->IsGroupShown(TImgViewFrame::EqGrid));
         const QList<QGraphicsItem*> items = frame->GroupItems(TImgViewFrame::EqGrid);
         const QList<TOverlayLine> lines = EquatorialGrid(frame->Sky());
         QCOMPARE(items.size(), 14);
-        const TWcsTruth truth(truthWcs_);
         for (int n = 0; n < 14; ++n) {
             auto* path = qgraphicsitem_cast<QGraphicsPathItem*>(items[n]);
             QVERIFY(path);
             QCOMPARE(path->data(0).toString(), n < 7 ? QString("RA") : QString("Dec"));
             QCOMPARE(path->path().elementCount(), 15);
             for (int j = 0; j < 15; j += 2) {
-                double x = 0, y = 0;
-                QVERIFY(truth.Pixel(lines[n].Sky[j].x(), lines[n].Sky[j].y(), x, y));
+                QPointF expected;
+                QVERIFY(sceneAt(asSeen, lines[n].Sky[j].x(), lines[n].Sky[j].y(), expected));
                 const QPointF drawn = path->path().elementAt(j);
-                const double off = QLineF(drawn, QPointF(x - 0.5, y - 0.5)).length();
+                const double off = QLineF(drawn, expected).length();
                 QVERIFY2(off < 1.0, qPrintable(QString("line %1 point %2 is %3 px from the truth").arg(n).arg(j).arg(off)));
             }
         }
     }
 
+    // Sky lines join the pixels the truth gives for their ends. Seen from the centre, east
+    // lies a quarter turn counter-clockwise of north on an image that shows the sky as seen,
+    // and clockwise on a mirrored one.
+    void skyLinesBetweenTheTruePixels_data() { addBothSenses(); }
+    void skyLinesBetweenTheTruePixels()
+    {
+        QFETCH(bool, asSeen);
+        TTestHome home;
+        TProgramSettings settings;
+        installCatalogue(settings, "");
+        auto form = openBrowser(settings, asSeen);
+        QVERIFY(form);
+        TImgViewFrame* frame = form->Frame();
+        const QPointF centre(Width / 2.0, Height / 2.0);
+        double ra = 0, dec = 0;
+        QVERIFY(truthAt(asSeen, centre, ra, dec));
+        const double reach = 0.25;  // degrees, 300 pixels
+        const QString names[2] = {"north", "east"};
+        const QPointF ends[2] = {QPointF(ra, dec + reach),
+                                 QPointF(ra + reach / std::cos(dec * M_PI / 180), dec)};
+        frame->ClearSkyLines();
+        for (int i = 0; i < 2; ++i)
+            frame->AddSkyLine(names[i], QColor(Qt::red), ends[i].y(), ends[i].x(), dec, ra);
+        const QList<QGraphicsItem*> items = frame->GroupItems(TImgViewFrame::SkyLines);
+        QCOMPARE(items.size(), 2);
+        QLineF drawn[2];
+        for (int i = 0; i < 2; ++i) {
+            auto* path = qgraphicsitem_cast<QGraphicsPathItem*>(items[i]);
+            QVERIFY(path);
+            QCOMPARE(path->data(0).toString(), names[i]);
+            QCOMPARE(path->path().elementCount(), 2);
+            drawn[i] = QLineF(path->path().elementAt(0), path->path().elementAt(1));
+            QPointF end;
+            QVERIFY(sceneAt(asSeen, ends[i].x(), ends[i].y(), end));
+            QVERIFY2(QLineF(drawn[i].p1(), centre).length() < 1.0, qPrintable(names[i]));
+            QVERIFY2(QLineF(drawn[i].p2(), end).length() < 1.0, qPrintable(names[i]));
+        }
+        const double turn = drawn[0].angleTo(drawn[1]);
+        QVERIFY2(std::fabs(turn - (asSeen ? 90 : 270)) < 1.0,
+                 qPrintable(QString("east is %1 degrees counter-clockwise of north").arg(turn)));
+        frame->ClearSkyLines();
+        QVERIFY(frame->GroupItems(TImgViewFrame::SkyLines).isEmpty());
+    }
+
+    // A solution of the other sense on the same view draws the object where that solution
+    // puts it: the sense of the first one is not kept.
+    void aNewSolutionBringsItsOwnSense_data() { addBothSenses(); }
+    void aNewSolutionBringsItsOwnSense()
+    {
+        QFETCH(bool, asSeen);  // the sense of the first solution
+        TTestHome home;
+        TProgramSettings settings;
+        double ra = 0, dec = 0;
+        QVERIFY(truthAt(asSeen, QPointF(500, 300), ra, dec));
+        installCatalogue(settings, QByteArray::number(ra, 'f', 6) + ";" + QByteArray::number(dec, 'f', 6)
+                                       + ";N;1;;;;;;GX;;;;;;;;;\n");
+        auto form = openBrowser(settings, asSeen);
+        QVERIFY(form);
+        TImgViewFrame* frame = form->Frame();
+        QCOMPARE(frame->DrawnObjects().size(), size_t(1));
+        QVERIFY(QLineF(frame->DrawnObjects()[0].Shape.Centre, QPointF(500, 300)).length() < 1.0);
+        const QStringList& other = asSeen ? records_ : seenRecords_;
+        frame->SetSolution(settings, SolveResultFromWcs(other), other);
+        QCOMPARE(frame->DrawnObjects().size(), size_t(1));
+        const QPointF moved = frame->DrawnObjects()[0].Shape.Centre;
+        QVERIFY2(QLineF(moved, QPointF(500, Height - 300)).length() < 1.0,
+                 qPrintable(QString("drawn at (%1, %2)").arg(moved.x()).arg(moved.y())));
+    }
+
     // Objects of the catalogue are outlined where the truth puts them, at their size and
     // position angle, and named; pointing at one names it, clicking it opens its window.
+    void deepSkyObjectsWhereTheTruthPutsThem_data() { addBothSenses(); }
     void deepSkyObjectsWhereTheTruthPutsThem()
     {
+        QFETCH(bool, asSeen);
         TTestHome home;
         TProgramSettings settings;
         settings.DeepSky = true;
         settings.DeepSkyLabels = true;
-        const TWcsTruth truth(truthWcs_);
         double ra1 = 0, dec1 = 0, ra2 = 0, dec2 = 0, ra3 = 0, dec3 = 0;
-        QVERIFY(truth.Sky(400.5, 300.5, ra1, dec1));
-        QVERIFY(truth.Sky(1200.5, 900.5, ra2, dec2));
-        QVERIFY(truth.Sky(1300.5, 250.5, ra3, dec3));
+        QVERIFY(truthAt(asSeen, QPointF(400, 300), ra1, dec1));
+        QVERIFY(truthAt(asSeen, QPointF(1200, 900), ra2, dec2));
+        QVERIFY(truthAt(asSeen, QPointF(1300, 250), ra3, dec3));
         auto line = [](double ra, double dec, const char* rest) {
             return QByteArray::number(ra, 'f', 6) + ";" + QByteArray::number(dec, 'f', 6) + ";" + rest + "\n";
         };
@@ -305,7 +394,7 @@
                                        + line(ra2, dec2, "I;7;Mon;8.50;4;;;;;;;;;;;;")
                                        + line(ra3, dec3, "N;8;Mon;;;;;PN;;;;;;;;;")
                                        + line(ra1 + 5, dec1, "N;9;Mon;;;;;OC;;;;;;;;;"));
-        auto form = openBrowser(settings, false);
+        auto form = openBrowser(settings, asSeen);
         QVERIFY(form);
         TImgViewFrame* frame = form->Frame();
         const auto& drawn = frame->DrawnObjects();
@@ -325,10 +414,10 @@
         // M 99: 5' x 3.2' at 3"/px: semi-axes of 50 and 32 px, major axis along 60 degrees.
         QVERIFY(std::fabs(drawn[0].Shape.SemiMajor - 50) < 1e-6);
         QVERIFY(std::fabs(drawn[0].Shape.SemiMinor - 32) < 1e-6);
-        double ax = 0, ay = 0;
+        QPointF along;
         const double pa = 60 * M_PI / 180;
-        QVERIFY(truth.Pixel(ra1 + std::sin(pa) / 60 / std::cos(dec1 * M_PI / 180), dec1 + std::cos(pa) / 60, ax, ay));
-        const QLineF towards(QPointF(400, 300), QPointF(ax - 0.5, ay - 0.5));
+        QVERIFY(sceneAt(asSeen, ra1 + std::sin(pa) / 60 / std::cos(dec1 * M_PI / 180), dec1 + std::cos(pa) / 60, along));
+        const QLineF towards(QPointF(400, 300), along);
         const QLineF axis(drawn[0].Shape.Centre, drawn[0].Shape.Points[0]);
         const double turn = std::fmod(std::fabs(towards.angleTo(axis)), 180.0);
         QVERIFY2(std::min(turn, 180 - turn) < 1.0, qPrintable(QString("major axis %1 degrees off").arg(turn)));
